When a skin picture is missing, the import only says which name it expected. An author who saved skin_base.png, "skin base.png", skin-base.bmp.png or a mistyped tip-notas-of.png is told that the picture is missing, and nothing links that to the file that is there. With this many exact names to match, the slip is hard to find. The missing-picture message should also name the picture files whose names come close to it. The remaining picture files that match nothing should be listed after the problems, shortened when there are many. What is accepted, refused and written stays as it is.

The import groups the source files in a map called found, keyed by lower-cased stem, and then looks up the stem of every entry of kSkinFiles. A file whose stem equals none of those names stays in the map and is not mentioned again. The missing picture is reported as "falta", followed by the expected name in parentheses, as if the folder held nothing relevant.

That is the least helpful answer in the most likely situation. An author who exports the background as skin_base.png does have the picture, and only the separator is wrong. The author reads that skin-base is missing, looks in the folder, sees a file that looks right, and has to compare the two names character by character. The program already holds both names at that moment, so it can point at the candidate.

Take Skin_Base.bmp.png as the first example, a name that results when an export dialog adds its own extension. Today its key in found is "skin_base.bmp", so the lookup of "skin-base" gives an empty list, and the message begins "skin-base: falta" and ends with "(skin-base.png, …)". With the new lines, NameKey reduces both names to "skinbase", their distance is 0, and the same message continues with "; con nombre parecido: Skin_Base.bmp.png".

One alternative is to accept such files outright, by grouping on the looser key. I reject that, because the comment above the size check says that the choice of source file must never be ambiguous, and a looser key would make skin-base.png and skin_base.png collide in folders that import correctly today. A guess is fine in a message but not as input to a conversion. The exact rule therefore stays, and the resemblance only affects the text of a failure.

Ignoring separators alone would cover the underscore and the space but not a dropped letter, so I also count the characters that must be added, dropped or changed. Slips does this with the usual one-row edit distance. The names are short and there are only 24 of them, so the cost is negligible even for a large folder.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the wanted key, rounded down. That gives 2 for "skinbase", 1 for "tray1" and 0 for a digit such as "0". The zero matters, because with a tolerance of one, any file with a one-character name would be offered for every missing digit. The price is that 01.png is not offered for 1, but it still appears in the closing list of unused pictures.

The names that end in on and off need care, because they are close to each other. The key "tipapagadoon" is two slips away from "tipapagadooff", which is within the tolerance of 3 for that name. If I compared a stray file with the missing names only, tip_apagado_on.png would be suggested for a missing tip-apagado-off even when tip-apagado-on is already there. Nearest therefore compares with every entry of kSkinFiles and keeps only the closest ones, and FindStrays then drops those that are not missing.

The second example is tip-notas-of.png. Its key "tipnotasof" is one slip from "tipnotasoff" and also one slip from "tipnotason", so Nearest returns both. If only tip-notas-off is missing, the file is named there and nowhere else. If both are missing, it is named in both messages, which is honest, since the name alone does not decide. Today neither message mentions the file at all.

Not every file in the folder deserves a mention. Authors probably keep notes, a skin.ini or the working files of a paint program beside the exports, and offering those as candidates would mislead. IsPictureName therefore checks the extension against QImageReader::supportedImageFormats, so the filter follows the Qt plugins present instead of a second list kept by hand. The same test lets NameKey remove the inner extension of a doubled one, while the dot in skin.base.png counts as a separator.

Picture files that resemble no missing picture are still useful to see: fondo.png tells the author at once where the background went. They go on one line after the problems. If the source argument points at the wrong folder, there could be hundreds of them, so UnusedLine names at most ten and then gives the count of the rest. The line is not pushed into problems, because an unused file is not an error in itself.

FindStrays takes the map by value and erases the skin's own stems from its copy. The return value of erase shows whether a stem was present, and whatever remains is a stray. It has to run before the main loop, because operator[] adds an empty list to found for every missing stem. Each missing stem also gets an entry in resembling, possibly empty, so the at call in the branch for an empty file list always finds one.

When no picture is missing, FindStrays returns before looking at any other file. A complete folder with extra pictures in it imports as silently as before, and a folder whose only fault is a wrong size or a duplicate gets no extra line. The duplicate message keeps its wording, since ShownList joins the names with the same ", " and Shown that the loop there uses now. The failure path prints the same first and last lines and still returns 1.

On the caller's side, main.cpp just returns the result of Import, so the only thing that a user notices is the added text on standard error. The existing part of the missing-picture message is unchanged, and the new part comes after its closing parenthesis. A check that looks for the old wording inside the output should keep passing, although one that compares the whole line for a misnamed file would have to be looked at.

A test should go through Import, as the helpers are local to the file, and read standard error. I would pin a renamed background with an underscore, the doubled extension, and tip-notas-of.png with only the off face missing and then with both missing. It should also cover tip_apagado_on.png beside a correct tip-apagado-on.png, where the stray must land in the closing line. A further case with eleven unrelated pictures should end in "y 1 más", and a complete folder with one extra picture should print none of the new text.

@@ -3,6 +3,8 @@
  * is a folder and that the destination is absent or empty. It then groups the source files by
  * lower-cased stem and requires exactly one file for each entry of kSkinFiles. ReadPictures
  * decodes that file, and Convert turns it into a bitmap of the wanted size or a two-size icon.
+ * A missing picture is reported together with the picture files whose names come close to its own;
+ * the other picture files that match nothing are then listed after the problems.
  * Problems are collected for every picture, and nothing is written unless all of them convert; the
  * result of ReportSkin then sets the exit code.
  */
@@ -12,12 +14,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "icon_file.h"
@@ -32,6 +36,13 @@
 constexpr std::uintmax_t kSourceMaxBytes = 64 * 1024 * 1024;
 // An icon gets one entry for each side listed here.
 constexpr int kIconSizes[] = {16, 32};
+// A file name comes close to a skin picture's when it differs by at most one character for every
+// so many of the picture's name: 2 for "skinbase", none for a digit.
+constexpr std::size_t kNameCharsPerSlip = 4;
+// What authors put between words, or round a copy's number; it does not count in a comparison.
+constexpr std::string_view kNameSeparators = "-_. ()";
+// The wrong source folder may hold hundreds of pictures; the report names this many.
+constexpr std::size_t kUnusedShownMax = 10;
 
 std::string Size(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
 
@@ -47,6 +58,51 @@
   // A dot at position 0 keeps names like ".png" whole, and only the last extension goes, so
   // "a.b.png" gives "a.b".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The lower-cased last extension: "png" of "skin-base.PNG", empty where Stem takes nothing off.
+std::string Extension(const std::string& name) {
+  const std::string stem = Stem(name);
+  return stem.size() == name.size() ? "" : Lower(name.substr(stem.size() + 1));
+}
+
+// Whether the extension is one of a format that Qt reads here.
+bool IsPictureName(const std::string& name) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return formats.contains(QByteArray::fromStdString(Extension(name)));
+}
+
+// A name as it is compared for likeness: lower case, without separators or extension, a doubled
+// one included. "Skin_Base.bmp.png" and "skin-base.bmp" both give "skinbase".
+std::string NameKey(const std::string& name) {
+  std::string key = Stem(name);
+  if (IsPictureName(key)) key = Stem(key);
+  std::erase_if(key, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return Lower(key);
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// File names for a message, separated by commas.
+std::string ShownList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Shown(name);
+  return list;
 }
 
 // Every picture a file holds (each entry of an icon, the first frame of
@@ -151,6 +207,74 @@
   return text;
 }
 
+// File names of the source folder by lower-cased stem.
+using FilesByStem = std::map<std::string, std::vector<std::string>>;
+
+// The picture files of the source that no skin picture takes.
+struct StrayPictures {
+  FilesByStem resembling;           // one entry for each missing picture, often empty
+  std::vector<std::string> others;  // those that come close to no missing picture
+};
+
+// The stems of the skin pictures that a file name comes closest to: none when it is too far from
+// all, several when it is equally close ("tip-notas-of" to "tip-notas-off" and "tip-notas-on").
+std::vector<std::string> Nearest(const std::string& name) {
+  const std::string key = NameKey(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips of those in nearest
+  for (const SkinPictureFile& wanted : kSkinFiles) {
+    const std::string wantedKey = NameKey(wanted.name);
+    const std::size_t slips = Slips(key, wantedKey);
+    if (slips > wantedKey.size() / kNameCharsPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(Stem(wanted.name));
+  }
+  return nearest;
+}
+
+// Sorts out the files left once every skin picture has taken those of its own name. With no
+// picture missing there is nothing to explain, and the result is empty.
+StrayPictures FindStrays(FilesByStem files) {
+  StrayPictures strays;
+  for (const SkinPictureFile& wanted : kSkinFiles) {
+    const std::string stem = Stem(wanted.name);
+    if (files.erase(stem) == 0) strays.resembling[stem] = {};
+  }
+  if (strays.resembling.empty()) return strays;
+  for (const auto& [stem, names] : files) {
+    for (const std::string& name : names) {
+      if (!IsPictureName(name)) continue;
+      bool placed = false;
+      // A file closest to a picture that is there is a spare copy of it, not a missing one.
+      for (const std::string& near : Nearest(name)) {
+        const auto missing = strays.resembling.find(near);
+        if (missing == strays.resembling.end()) continue;
+        missing->second.push_back(name);
+        placed = true;
+      }
+      if (!placed) strays.others.push_back(name);
+    }
+  }
+  return strays;
+}
+
+std::string MissingProblem(const std::string& stem, const std::string& what,
+                           const std::vector<std::string>& resembling) {
+  std::string problem = stem + ": falta " + what + " (" + stem + ".png, …)";
+  if (!resembling.empty()) problem += "; con nombre parecido: " + ShownList(resembling);
+  return problem;
+}
+
+std::string UnusedLine(std::vector<std::string> names) {
+  const std::size_t more = names.size() > kUnusedShownMax ? names.size() - kUnusedShownMax : 0;
+  names.resize(names.size() - more);
+  std::string line = "imágenes con otro nombre, sin usar: " + ShownList(names);
+  if (more != 0) line += " y " + std::to_string(more) + " más";
+  return line;
+}
+
 // The description file: what the clock shows, and the description, which it
 // does not, for whoever reads the file.
 std::string SkinIni(const ImportOptions& options, const std::string& folderName) {
@@ -181,7 +305,7 @@
   }
 
   // Each skin picture from the one source file named like it.
-  std::map<std::string, std::vector<std::string>> found;  // by the skin file's stem
+  FilesByStem found;
   for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
     // Sub-folders and other non-regular entries are ignored.
     if (!entry.is_regular_file(error)) continue;
@@ -192,6 +316,8 @@
   }
   std::vector<std::pair<std::string, QByteArray>> made;  // file name, bytes
   std::vector<std::string> problems;
+  // Taken before the loop below, whose lookups add an empty list for each missing stem.
+  const StrayPictures strays = FindStrays(found);
   for (const SkinPictureFile& wanted : kSkinFiles) {
     const std::string stem = Stem(wanted.name);
     // operator[] yields an empty list for a stem with no source file, which the next check reports
@@ -203,10 +329,9 @@
     // Both no match and several matches are errors, so the choice of source file is never
     // ambiguous.
     if (files.size() != 1) {
-      std::string names;
-      for (const std::string& f : files) names += (names.empty() ? "" : ", ") + Shown(f);
-      problems.push_back(files.empty() ? stem + ": falta " + what + " (" + stem + ".png, …)"
-                                       : stem + ": hay más de una imagen (" + names + ")");
+      problems.push_back(files.empty()
+                             ? MissingProblem(stem, what, strays.resembling.at(stem))
+                             : stem + ": hay más de una imagen (" + ShownList(files) + ")");
       continue;
     }
     std::string problem;
@@ -224,6 +349,8 @@
     std::fprintf(stderr, "vesperon-skin: no se puede importar %s:\n",
                  Shown(source.string()).c_str());
     for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    if (!strays.others.empty())
+      std::fprintf(stderr, "  %s\n", UnusedLine(strays.others).c_str());
     std::fprintf(stderr, "vesperon-skin: no se ha escrito nada\n");
     return 1;
   }
